Calling stop_audio_subsystem while a device is still open ends SDL's audio at once, and the thread that owns the device loses it in the middle of playing or recording. The header says that the subsystem ends once every device is closed, so a stop that finds devices open should take effect when the last of them closes. Until then, those devices keep working and new opens use the running driver. Opening, closing, listing and stopping on different threads must also not interfere with each other, even if one call then has to wait for another to finish.

Today stop_audio_subsystem takes subsystem_mutex, checks subsystem_started, and calls SDL_QuitSubSystem straight away. Nothing in that path asks whether a device is open. SDL closes its audio devices when the audio subsystem quits, so the owner of an open device is left with an id that no longer means anything. The header promises something else: it says the subsystem ends once every device is closed, and that the next call then starts it with the driver named at that time.

This matters because speaker output and microphone capture each own a device and open and close it on their own schedule. Whoever calls stop_audio_subsystem probably has no simple way to know that both are finished. This module sees every open and every close that goes through it, so it is the natural place to keep that knowledge.

There is a second, related gap. start_audio_subsystem takes the mutex itself and releases it on return, so open_device goes on to look up a name and open the device without any lock. A stop on another thread can fall between the start and the open, and the open then fails although the start succeeded. The pointer from SDL_GetAudioDeviceName also belongs to SDL, and a call to SDL_GetNumAudioDevices on another thread can refresh the list behind it before SDL_OpenAudioDevice reads the name.

I solve both with the mutex that already exists. The callers of start_audio_subsystem now take it and keep it until SDL has answered, and start_audio_subsystem only requires that it is held. It can no longer lock for itself, because std::mutex is not recursive and a second lock on the same thread would be an error. Copying the name into a std::string would protect the name alone and would leave the gap between start and open, so I prefer the longer lock.

For the stop, I keep open_device_count, which rises when SDL_OpenAudioDevice returns something other than no_audio_device and falls after SDL_CloseAudioDevice. request_subsystem_stop quits immediately when the count is 0, and otherwise sets stop_when_unused. release_device lowers the count and repeats the request if one is waiting. The quit therefore stays in a single function, and it still balances the single SDL_InitSubSystem call that subsystem_started stands for.

Take one open output and a stop followed by a close. Under the present lines subsystem_started is true, so the stop quits SDL's audio and sets the flag to false, and the later close hands SDL an id from a subsystem that has already ended. Under the new lines the count is 1, so the stop only sets stop_when_unused. The close brings the count to 0, release_device calls request_subsystem_stop again, and the quit happens there, with both flags false afterwards.

With an output and a capture device open, the count is 2. A stop sets stop_when_unused, the first close leaves the count at 1 and the subsystem running, and the second close ends it. When no device is open, the count is 0 and the stop quits before it returns, exactly as now. That is the order the thread test in the program follows: it opens an output, closes it and then stops.

An open that arrives while a stop is waiting needs a decision. I let it use the running subsystem and leave stop_when_unused set, so the new device simply joins the ones that the quit waits for. Cancelling the stop would lose a request that the caller believes was accepted. Refusing the open would make a working device unavailable for a reason that SDL's error text could not explain. The consequence is that a changed SDL_AUDIODRIVER takes effect only after the last close, which matches the header.

An alternative is to make stop_audio_subsystem block until the count reaches 0. I reject that because a thread that stops audio while it still owns a device would wait for itself forever. Deferring the quit has no such trap. It does mean that the quit can run on whichever thread closes the last device, but the header already allows any thread to call these functions.

I use a plain count and not a container of ids, because every device counts the same here and nothing needs to look one up. A count can be upset by closing the same id twice, which the contract does not allow. release_device therefore does not go below 0, since a wrapped count would keep the subsystem from ever stopping. After such a mistake the worst case is a quit with a device still open, which is what every early stop does at present.

The longer lock has a cost. Opening or closing a device can take a while inside SDL, and other opens, closes, listings and stops now wait for it. I accept this because these calls are rare compared with queueing and dequeueing, which pass the id straight to SDL and stay outside the mutex. They can stay there because the device they use is counted, and a counted device keeps the subsystem running. In close_audio_device the count falls only after SDL has finished closing, so a waiting stop cannot overtake the close.

A test should open an output, call stop_audio_subsystem, and check that queue_audio still returns 0 and that SDL_WasInit still reports SDL_INIT_AUDIO. After the close, SDL_WasInit should report that audio has ended, and a new open should start it again. A second case with two devices should show that only the second close ends it. The existing audio fixture also calls stop_audio_subsystem, so it still has to be checked that no test there leaves a device open and relies on the stop to remove it, because such a device would now keep the old driver running.

@@ -1,8 +1,10 @@
 /*
  * Opens, runs and closes SDL audio devices, starting SDL's audio subsystem when it is first
- * needed. Opening and listing go through start_audio_subsystem, which shares a flag under a mutex
- * with stop_audio_subsystem. The other device calls pass the device id straight to SDL, so they
- * need a device opened earlier and not yet closed.
+ * needed. Opening, closing, listing and stopping hold subsystem_mutex while they work in SDL, so
+ * none of them sees the subsystem or SDL's device list change halfway. The subsystem outlasts the
+ * open devices: a stop asked for while some are open is carried out by the close of the last one.
+ * The other device calls pass the device id straight to SDL without the mutex, so they need a
+ * device opened earlier and not yet closed; that device keeps the subsystem running for them.
  */
 #include "platform/audio.h"
 
@@ -18,13 +20,42 @@
 std::mutex subsystem_mutex;
 // Atomic because run_audio_device reads it without taking the mutex.
 std::atomic<bool> devices_held_paused{false};
-bool subsystem_started = false;  // guarded by subsystem_mutex
+
+// The three variables below are guarded by subsystem_mutex.
+bool subsystem_started = false;
+// Devices opened and not yet closed, output and capture together.
+uint32_t open_device_count = 0;
+// Set by a stop that found devices open, and cleared when the subsystem quits.
+bool stop_when_unused = false;
+
+// Quits SDL's audio subsystem, or leaves that to the close of the last open device. Quitting
+// closes the devices inside SDL, so doing it early would take them from the threads using them.
+// The caller holds subsystem_mutex.
+void request_subsystem_stop() {
+  if (!subsystem_started) return;
+  if (open_device_count > 0) {
+    stop_when_unused = true;
+    return;
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystem_started = false;
+  stop_when_unused = false;
+}
+
+// Takes a device that SDL has closed off the count and carries out a waiting stop if it was the
+// last. A device opened while a stop waits is counted like the others, so the stop waits for it
+// too. The caller holds subsystem_mutex.
+void release_device() {
+  // A wrapped count would keep the subsystem from ever stopping.
+  if (open_device_count > 0) --open_device_count;
+  if (stop_when_unused) request_subsystem_stop();
+}
 
 // The flag keeps repeated calls from adding SDL references, so the one quit in
-// stop_audio_subsystem balances the one start. After a failed start it stays false and the next
-// call tries again.
+// request_subsystem_stop balances the one start. After a failed start it stays false and the next
+// call tries again. The caller holds subsystem_mutex, and keeps it for the SDL calls that need
+// the subsystem running.
 bool start_audio_subsystem() {
-  std::lock_guard<std::mutex> hold(subsystem_mutex);
   if (subsystem_started) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_started = true;
@@ -47,8 +78,10 @@
 }
 
 audio_device open_device(int32_t device_index, const audio_pcm_format& format, int capture) {
+  std::lock_guard<std::mutex> hold(subsystem_mutex);
   if (!start_audio_subsystem()) return no_audio_device;
-  // A null name asks SDL for its default device.
+  // A null name asks SDL for its default device. Any other name belongs to SDL, which may drop it
+  // when the devices are listed again, so the mutex stays held until the open has used it.
   const char* name = nullptr;
   if (device_index >= 0) {
     name = SDL_GetAudioDeviceName(device_index, capture);
@@ -59,6 +92,8 @@
   // The final 0 allows no format changes, so SDL converts and obtained need not be examined. A
   // failed open returns 0, which equals no_audio_device.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture, &wanted, &obtained, 0);
+  // Counted before the mutex is released, so that no stop can miss the new device.
+  if (id != no_audio_device) ++open_device_count;
   return id;
 }
 
@@ -91,16 +126,23 @@
 void clear_audio_queue(audio_device device) { SDL_ClearQueuedAudio(device); }
 
 void close_audio_device(audio_device device) {
-  if (device != no_audio_device) SDL_CloseAudioDevice(device);
+  if (device == no_audio_device) return;
+  std::lock_guard<std::mutex> hold(subsystem_mutex);
+  // The device counts as open until SDL has finished with it, so a waiting stop comes after.
+  SDL_CloseAudioDevice(device);
+  release_device();
 }
 
 int32_t audio_capture_device_count() {
+  std::lock_guard<std::mutex> hold(subsystem_mutex);
   if (!start_audio_subsystem()) return 0;
   int count = SDL_GetNumAudioDevices(1);
   return count < 0 ? 0 : count;
 }
 
 std::string audio_capture_device_name(int32_t index) {
+  // Held until SDL's text has been copied into the result.
+  std::lock_guard<std::mutex> hold(subsystem_mutex);
   if (!start_audio_subsystem()) return {};
   const char* name = SDL_GetAudioDeviceName(index, 1);
   return name == nullptr ? std::string() : std::string(name);
@@ -112,9 +154,7 @@
 
 void stop_audio_subsystem() {
   std::lock_guard<std::mutex> hold(subsystem_mutex);
-  if (!subsystem_started) return;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  subsystem_started = false;
+  request_subsystem_stop();
 }
 
 #ifdef TAVRIN_TEST_HOOKS
